After a keyboard action on the beam, the focus often lands on the wrong item. Delete sends it to the leftmost remaining item, however far away the removed one was. A weight whose drop is refused loses the focus to the apparatus, or to another weight at the refused station. A clamp or knife-edge that comes down as the other one of its pair leaves the focus on the old picture. After Delete the focus should go to the removed item's neighbour. After a drop it should stay with the item that was carried. Announcements and Tab order should stay as they are.

The focus matters more here than in most windows, because the focused picture is what Enter, Space and Delete act on. If it lands on the wrong item, the next key press works on something the user did not choose, and a screen reader user has no quick way to see that. Two places decide the focus after the beam has changed, the end of `FinishMove` and the end of `Remove`, and both choose badly in ordinary cases.

In `Remove`, the comment promises that the focus goes to the item that took the removed one's place in the order. The loop does something else. It walks `after` from the left and stops at the first item that was also in `before` and whose control is visible and enabled. Nothing in that search uses the position of the removed item, so the result is nearly always the leftmost item on the beam.

Take a beam with a left clamp at station 0, a weight at station 20, the gauge at station 30 and a second weight at station 40. Delete on the weight at station 40 leaves clamp, weight and gauge, and the loop picks the clamp at station 0. Delete on the weight at station 20 also picks the clamp. A second Delete, meant for something near the first, would then take the clamp off.

In `FinishMove`, a placed weight always gets `next` set to the hanger of the slot at `CurrentStation`, whether or not the drop was accepted. The lines above already separate the refused case, since they announce "not placed" when `answer.Warning` is set. The placement rules have such a warning for a second weight at an end of a simply supported beam. After a refusal the weight is still in its old slot, so the hanger at `CurrentStation` is either hidden, and the apparatus takes the focus, or it shows a different weight, which takes it instead.

For clamps and knife-edges the same lines keep `next` equal to `source`, the picture that was picked up. That is right while the item keeps its identity. The layout has a left and a right clamp and two numbered knife-edges, however, and a key drag offers both ends to a clamp. A left clamp dropped at the right end is probably shown by the right clamp's picture afterwards, and a knife-edge carried past its partner may be renumbered. I can't confirm either from these lines, so the new code should be correct whichever way the rules go.

For the drop, I therefore look the item up in `after` instead of assuming which picture shows it. `LandedControl` finds the item at the drop station that is of the carried item's sort, and `DropLeaves` treats both clamps as one sort and both knife-edges as one sort. If the knife-edge keeps its number, the lookup returns the same picture as today. If it changes number, the lookup returns the picture that is now at that station.

The lookup must not run after a refusal, because another weight may already be at the refused station. `before` and `after` are both at hand in `FinishMove`, and when they are equal nothing on the beam has moved, so `next` stays `source`. With a weight at station 30 refused at station 0, the present lines ask for the hanger at station 0, and the new ones ask for the hanger at station 30. A weight put down at the station it came from also gives equal lists, and `source` is the right answer there too.

When a weight moves from station 30 to station 35, the lists differ, and the lookup finds the weight at station 35, which is the hanger the present code chooses. A new item from the tool box fails the `IsPlacedControl` test, so the focus stays on its picture, ready for the next one. The final fallback is unchanged as well: a control that is hidden or disabled gives way to `ScreenImage`.

For `Remove`, the obvious repair is to remember the index of the removed item in `before` and use the same index in `after`. That breaks when one removal takes other items with it. The rules warn that removing the left-hand clamp also removes the right-hand one, and losing a support may take the UDL away too. If an item to the left goes as well, the index points one place too far. Searching for exact matches between the lists has the other weakness, because a renumbered knife-edge no longer compares equal.

Comparing positions avoids both problems. I keep a copy of the removed item, and `Neighbour` returns the first focusable item in `after` that `ComesAfter` it. The comparison uses the station first and the kind second. `TPlacedKind` is declared in nearly the order that `PlacedItemsInOrder` documents for one station, with the right clamp last. An item that sorts after the right clamp would have to be beyond the last station, so removing that clamp correctly falls back to the item before it.

In the example beam, Delete at station 20 now gives the gauge at station 30. Delete at station 40 finds nothing later and returns the last item it passed, which is again the gauge. `ScreenImage` takes the focus only when no remaining item can. The removed item is found by comparing `ControlOf` with the focused picture before the drag begins. If the picture belongs to no item in the layout, `Remove` returns at once, because there is nothing to take off.

The helpers can be free functions in the anonymous namespace because `ControlOf` is public, so the class declaration stays as it is. The test for "visible and enabled" now appears in several decisions, so I give it one definition in `TakesFocus`. `TabAmongPlaced` and the Tab redirect in `eventFilter` each build the same list of focusable items by hand, and I let both use `FocusOrder`. That keeps the same items in the same order, so Tab behaves as before, and a later change to what counts as focusable can't make Tab and Delete disagree.

None of the announcement texts change. The refusal, the new place and the removal are all spoken from the same values as today. Only the widget that receives `setFocus` differs, still with `Qt::OtherFocusReason`, so the Tab redirect in `eventFilter` is not triggered by it.

A test should place a clamp and two weights with the gauge between them, delete each weight in turn from a fresh set-up, and compare the focus widget with the gauge's picture. A second test should carry a weight to an end where the drop is refused and expect the focus on its original hanger, including when another weight is already at that end. A third should carry one knife-edge past the other and check that the focused control is the one `ControlOf` gives for the knife-edge at the drop station. Deleting the left clamp of a beam clamped at both ends is worth adding, because two items leave at once.

@@ -6,6 +6,8 @@
  * KeyCancel. The dial gauge and the UDL's end are carried by mouse events built here and handed to
  * their own handlers. Moving and MovingSource hold the carry in progress, StartStation the place
  * to return to and CurrentStation the place shown, and every outcome is spoken through Announce.
+ * The focus stays with an item moved along the beam, and goes to the neighbour of an item removed
+ * from it, so the next key acts where the last one did.
  */
 #include "VEK4Keyboard.h"
 
@@ -65,6 +67,69 @@
                       Qt::NoModifier);
     // The event is a local, so handler must not keep its pointer after it returns.
     handler(&event);
+}
+
+// Whether w can be given the focus now: it exists, is shown and is enabled.
+bool TakesFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The controls that show items, in the order of items, without those that can't take the focus.
+std::vector<QWidget*> FocusOrder(const TVEK4Keyboard& keys, const std::vector<TPlacedItem>& items) {
+    std::vector<QWidget*> order;
+    for (const TPlacedItem& item : items)
+        if (QWidget* w = keys.ControlOf(item); TakesFocus(w)) order.push_back(w);
+    return order;
+}
+
+// Whether an item of this kind can be what source, taken from the beam, is after its drop. A clamp
+// or a knife-edge may come down as the other one of its pair, so both of the pair count.
+bool DropLeaves(const TDragSource& source, TPlacedKind kind) {
+    switch (kind) {
+    case TPlacedKind::LeftClamp:
+    case TPlacedKind::RightClamp:
+        return source.IsClamp();
+    case TPlacedKind::KnifeEdge1:
+    case TPlacedKind::KnifeEdge2:
+        return source.IsKnifeEdge();
+    case TPlacedKind::Weight:
+        return source.Kind == TDragKind::PlacedWeight;
+    case TPlacedKind::UDL:
+    case TPlacedKind::Gauge:
+        return false; // neither is dropped at a station through the drag controller
+    }
+    return false;
+}
+
+// The control that shows source once it has been dropped at station, looked up in the items now on
+// the beam. Null when no item of its sort is there.
+QWidget* LandedControl(const TVEK4Keyboard& keys, const std::vector<TPlacedItem>& items,
+                       const TDragSource& source, int station) {
+    for (const TPlacedItem& item : items)
+        if (item.Station == station && DropLeaves(source, item.Kind)) return keys.ControlOf(item);
+    return nullptr;
+}
+
+// Whether a comes later on the beam than b: further right or, at one station, later in the order of
+// the kinds.
+bool ComesAfter(const TPlacedItem& a, const TPlacedItem& b) {
+    if (a.Station != b.Station) return a.Station > b.Station;
+    return a.Kind > b.Kind;
+}
+
+// The control nearest in order to an item that has left the beam: the first one after its place,
+// else the last one before it. It goes by position, not by index or equality, since other items may
+// have left with it or been renumbered. Null when no item can take the focus.
+QWidget* Neighbour(const TVEK4Keyboard& keys, const std::vector<TPlacedItem>& items,
+                   const TPlacedItem& gone) {
+    QWidget* earlier = nullptr;
+    for (const TPlacedItem& item : items) {
+        QWidget* w = keys.ControlOf(item);
+        if (!TakesFocus(w)) continue;
+        if (ComesAfter(item, gone)) return w;
+        earlier = w;
+    }
+    return earlier;
 }
 
 } // namespace
@@ -455,13 +520,17 @@
                      .arg(name, Mm(CurrentStation), DescribeSetup(Form->Layout, Form->BeamTheory)));
     // The focus follows an item moved along the beam; a new one leaves it on the tool box for the next.
     QWidget* next = source;
-    // A weight is shown by the hanger of the slot at its new station. If the chosen widget can't
-    // take focus, the apparatus takes it.
-    if (what.Kind == TDragKind::PlacedWeight) next = Form->HangerSlots[CurrentStation].Hanger;
-    if (next && next->isVisible() && next->isEnabled())
-        next->setFocus(Qt::OtherFocusReason);
-    else
-        Form->ScreenImage->setFocus(Qt::OtherFocusReason);
+    // A moved item may be shown by another control now: a weight by the hanger of its new slot, a
+    // support by the other picture of its pair. An unchanged beam means the item is where it was
+    // (a refused drop, or one at its own station), so source still shows it; looking at
+    // CurrentStation then could find a different item.
+    if (IsPlacedControl(source) && before != after) {
+        QWidget* landed = LandedControl(*this, after, what, CurrentStation);
+        if (landed) next = landed;
+    }
+    // If the chosen widget can't take focus, the apparatus takes it.
+    if (!TakesFocus(next)) next = Form->ScreenImage;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Enter or Space while carrying.
@@ -483,23 +552,21 @@
     // The name is taken before the drop, while the item is still on the beam.
     const QString name = ItemName(Form->SourceOf(placed));
     const std::vector<TPlacedItem> before = PlacedItemsInOrder(Form->Layout);
+    // The item's place is kept for choosing the focus afterwards. A picture that shows no item of the
+    // layout has nothing to remove.
+    const auto at = std::find_if(before.begin(), before.end(),
+                                 [&](const TPlacedItem& item) { return ControlOf(item) == placed; });
+    if (at == before.end()) return;
+    const TPlacedItem gone = *at;
     // Onto the bin, as the mouse drops it there.
     if (!Form->Drag->KeyBegin(placed)) return;
     Form->Drag->KeyOver(Form->WeightsBinImage, Form->WeightsBinImage->rect().center());
     Form->Drag->KeyEnd();
     const std::vector<TPlacedItem> after = PlacedItemsInOrder(Form->Layout);
-    // The focus goes to the item that took the removed one's place in the order, else the apparatus.
-    QWidget* next = Form->ScreenImage;
-    // Takes the first item, in position order, that was already on the beam before and whose
-    // control can take focus.
-    for (const TPlacedItem& item : after)
-        if (std::find(before.begin(), before.end(), item) != before.end()) {
-            QWidget* w = ControlOf(item);
-            if (w && w->isVisible() && w->isEnabled()) {
-                next = w;
-                break;
-            }
-        }
+    // The focus goes to the item that took the removed one's place in the order, else to the one
+    // before it, else to the apparatus.
+    QWidget* next = Neighbour(*this, after, gone);
+    if (!next) next = Form->ScreenImage;
     next->setFocus(Qt::OtherFocusReason);
     Announce(QStringLiteral("%1 removed. %2").arg(name, DescribeSetup(Form->Layout, Form->BeamTheory)));
 }
@@ -572,9 +639,7 @@
 // leaves for the widget beyond the last item (forward) or the first (backward). False when the
 // focus is not among the listed items or there is no target, and the key then goes its normal way.
 bool TVEK4Keyboard::TabAmongPlaced(QWidget* focus, bool forward) {
-    std::vector<QWidget*> order;
-    for (const TPlacedItem& item : PlacedItemsInOrder(Form->Layout))
-        if (QWidget* w = ControlOf(item); w && w->isVisible() && w->isEnabled()) order.push_back(w);
+    const std::vector<QWidget*> order = FocusOrder(*this, PlacedItemsInOrder(Form->Layout));
     const auto at = std::find(order.begin(), order.end(), focus);
     if (at == order.end()) return false;
     const auto index = at - order.begin();
@@ -656,9 +721,7 @@
         // Redirecting stops the setFocus below from redirecting again when its own FocusIn
         // arrives.
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !Redirecting) {
-            std::vector<QWidget*> order;
-            for (const TPlacedItem& item : PlacedItemsInOrder(Form->Layout))
-                if (QWidget* w = ControlOf(item); w && w->isVisible() && w->isEnabled()) order.push_back(w);
+            const std::vector<QWidget*> order = FocusOrder(*this, PlacedItemsInOrder(Form->Layout));
             QWidget* want =
                 order.empty() ? nullptr : (reason == Qt::TabFocusReason ? order.front() : order.back());
             // Only when the focus came from outside the beam: a LastFocus on a placed item means
